The frame encoding thread tests repeat their setup. Every test makes its own scripted encoder and spells out the same thread arguments. Two tests hold the encoder at the first frame in different ways, and three close the file and then compare raw ffprobe text. This hides what each test is about. Please share the repeated steps, so that a test shows only its queue size, frame times and expected results. The shared steps should also cope with failed checks: a failed close must not lead to a second close, and a refused frame must not leave the test hanging on a held encoder. Keep every existing check.

Each of the four tests starts with its own ScriptedEncoder built from pictures_ and then constructs a FrameEncodingThread from encoder.Calls(), output_, track_, a capacity and RecordingClock::kFrameDuration. Only the capacity differs, at 2, 4, 8 and 2, and the last test adds kFrameBytes. The one number that matters to a test therefore sits in the middle of a line that is otherwise the same everywhere.

The encoder has a lifetime rule as well. Calls() hands out callables with a bare pointer to the encoder, so the encoder has to outlive the thread, and the comment says that the tests take care of this by declaring it first. Each new test has to remember that order. If the fixture owns the encoder, any thread that is local to a test body is destroyed before it, and the rule no longer depends on the author.

For that I make the encoder a fixture member, encoder_, initialised from pictures_. SetUp currently fills pictures_, which is too late for a member initialiser, so pictures_ gets its own initialiser that reads the stream below folder_. Members are initialised in declaration order, so folder_, pictures_ and encoder_ have to stay in that order, and I say so in a comment. The picture count check stays in SetUp: if the stream cannot be made, AccessUnits returns no pictures and that assertion still fails.

I considered a std::optional encoder that SetUp fills. It would keep the stream generation in SetUp, but every test would go through a pointer-like access to an object that always exists. The member initialiser is simpler.

The thread comes from a fixture function, StartThread, which takes the capacity and an optional frameBytes with the same default of 0 as the constructor. FrameEncodingThread deletes its copy constructor and so has no move constructor either. Returning it by value still works because the function returns a freshly constructed temporary, which C++17 builds directly in the caller's variable. This also limits the design: a function that made the thread, submitted a frame and then returned the named object would not compile.

Holding the first frame therefore becomes a second step, SubmitHeldFrame. The queue-full test submits Frame(0) and calls WaitUntilHeld on separate lines, while the finish test hides the same wait behind if (frame == 0) inside its loop. Both need it for the same reason: without the wait, the first frame might still occupy a place in the queue. HoldAt(0) stays in the tests, because the encoder's comments want it called before the thread exists, and because it tells the reader that the test holds a picture.

The remaining submissions also take three different forms. One test walks a vector of booleans and computes times from index + 1, and two others loop over a frame number multiplied by 4500 or 6000. I replace these with SubmitAt, which submits a frame at each given time and returns the times that were taken. The times in a test then match the numbers in its call log, so the two can be compared by eye.

Take the queue-full test. It now compares five Submit results with true, true, false, false, false, for frames whose times work out to 9000, 18000, 27000, 36000 and 45000. With SubmitAt, the same five times go in and the result must equal 9000 and 18000. This is just as strict: the times are distinct and are recorded in order, so a wrongly refused or wrongly accepted frame changes the vector. A mismatch also prints the times themselves instead of an index.

In the finish test, the loop uses ASSERT_TRUE for frames that are submitted while the encoder is held. If one of them were refused, the test body would return before the releaser thread exists. The thread's destructor finishes the queue, so it would wait for a picture that nobody releases, and the test would hang instead of failing. I use EXPECT_EQ there, which still fails the test but lets it reach Release. In the encoder-failure test nothing is held, so an ASSERT_EQ is safe and I keep the early exit.

SubmitHeldFrame keeps its ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. Leaving the test at that point is harmless: if Frame(0) is refused, no picture has reached the encoder, so nothing is held.

The file check is the last shared step. CloseFile is always followed by a comparison of Durations(), so I join the two as ExpectDurations. CloseFile also has a flaw of its own: it asserts on the result of Mp4Muxer::Close and clears output_ only afterwards. Close frees the handle whatever it returns, so after a WriteFailed result output_ still points to freed memory, and TearDown closes it again. Taking the handle out with std::exchange before the call removes that path, and it needs the utility header.

The close result is checked with EXPECT_EQ inside the joined function. Today a failed assertion in CloseFile returns only from CloseFile, and the test goes on to read the durations, so a non-fatal check keeps the same sequence. The durations are passed as numbers, and the function builds the text ffprobe prints, one line per packet: 6000 and 6000 become "6000\n6000\n", the same string the encoder-failure test spells out now. I compare text instead of parsing numbers from the output, because CommandOutput appends standard error and a complaint from ffprobe should still fail the check.

One cost is that a duration mismatch is reported at a line in the fixture and not in the test. Each test calls ExpectDurations at most once, and the test name is part of the report, so the failing place stays clear. The call log comparisons remain in the test bodies, because their expected values differ and a wrapper would save nothing.

No production behaviour is involved, so the existing tests are what pins this down. They must keep the same capacities, frame times, end times, drop counts, durations and logs. In the finish test, for instance, capacity 4 with one held frame and four waiting ones still has to give five durations of 4500, with the frame at 30000 refused after Finish.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/mp4/H264TestStream.h"
@@ -30,7 +31,7 @@
     explicit ScriptedEncoder(std::vector<std::vector<std::uint8_t>> pictures) : pictures_(std::move(pictures)) {}
 
     // Both callables hold a bare pointer to this object, so the encoder has to outlive the thread
-    // that gets them; the tests declare it before the thread for that reason. Ending the stream
+    // that gets them; it belongs to the fixture for that reason. Ending the stream
     // logs "end" and returns no packets, so it adds no picture to the file.
     FrameEncoderCalls Calls() {
         return {[this](const CapturedFrame& frame) { return Encode(frame); },
@@ -99,7 +100,6 @@
 class FrameEncodingThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        pictures_ = mp4test::AccessUnits(mp4test::MakeTestStream(folder_.Native("pictures.h264")));
         ASSERT_EQ(pictures_.size(), std::size_t(mp4test::TestStreamPictures));
         output_ = Mp4Muxer::Open(std::fopen(File().c_str(), "wb"));
         ASSERT_NE(output_, nullptr);
@@ -121,46 +121,67 @@
     }
 
     std::string File() const { return folder_.Native("take.mp4").string(); }
-    // The tests close the file before ffprobe reads it. The null handle tells TearDown that
-    // nothing is left to close.
-    void CloseFile() {
-        ASSERT_EQ(Mp4Muxer::Close(output_), Mp4Muxer::Ok);
-        output_ = nullptr;
-    }
-    // One line per packet, in ticks of the track's time scale.
-    std::string Durations() const {
-        return testsupport::CommandOutput(
+    // Frame times on the video's time line.
+    using Times = std::vector<std::int64_t>;
+
+    // A thread from the fixture's encoder to its file, with room for `capacity` waiting frames. It
+    // cannot be moved, so it is returned as it is made.
+    FrameEncodingThread StartThread(std::size_t capacity, std::size_t frameBytes = 0) {
+        return FrameEncodingThread(encoder_.Calls(), output_, track_, capacity, RecordingClock::kFrameDuration,
+                                   frameBytes);
+    }
+    // Submits a frame at 0 and waits until the encoder is held at it; the test asks for that with
+    // HoldAt(0) before it makes the thread. Without the wait the frame could still be in the queue
+    // and take one of its places, and what later frames find would vary from run to run.
+    void SubmitHeldFrame(FrameEncodingThread& thread) {
+        ASSERT_TRUE(thread.Submit(Frame(0)));
+        encoder_.WaitUntilHeld();
+    }
+    // Submits a frame at each of `times`, in order; the times of the frames that were taken.
+    static Times SubmitAt(FrameEncodingThread& thread, const Times& times) {
+        Times taken;
+        for (const std::int64_t time : times)
+            if (thread.Submit(Frame(time))) taken.push_back(time);
+        return taken;
+    }
+    // Closes the file and compares the packets' durations, in ticks of the track's time scale, with
+    // what ffprobe prints: one line per packet. Close frees the handle whatever its result, so the
+    // handle is cleared first, which tells TearDown that nothing is left to close.
+    void ExpectDurations(const std::vector<int>& durations) {
+        EXPECT_EQ(Mp4Muxer::Close(std::exchange(output_, nullptr)), Mp4Muxer::Ok);
+        std::string expected;
+        for (const int duration : durations) expected += std::to_string(duration) + "\n";
+        const std::string printed = testsupport::CommandOutput(
             "ffprobe -v error -select_streams v:0 -show_entries packet=duration -of csv=p=0 '" + File() + "'");
+        EXPECT_EQ(printed, expected);
     }
     // The pixels are mere filler, since ScriptedEncoder never reads them.
     static CapturedFrame Frame(std::int64_t time) {
         return {std::vector<std::uint8_t>(16, 0), mp4test::TestStreamWidth, mp4test::TestStreamHeight, time};
     }
 
+    // The pictures are made below folder_ and the encoder is made from them, so these three stay
+    // in this order. A thread made in a test body ends before the encoder does.
     testsupport::WorkingDirectoryScope folder_;
-    std::vector<std::vector<std::uint8_t>> pictures_;
+    const std::vector<std::vector<std::uint8_t>> pictures_ =
+        mp4test::AccessUnits(mp4test::MakeTestStream(folder_.Native("pictures.h264")));
+    ScriptedEncoder encoder_{pictures_};
     Mp4Muxer::Handle* output_ = nullptr;
     int track_ = -1;
 };
 
 TEST_F(FrameEncodingThreadTest, AFullQueueDropsFramesAndCountsThemWithoutWaiting) {
-    ScriptedEncoder encoder(pictures_);
-    encoder.HoldAt(0);
+    encoder_.HoldAt(0);
     {
         // Room for two waiting frames. The inner block destroys the thread before the file it
         // writes to is closed.
-        FrameEncodingThread thread(encoder.Calls(), output_, track_, 2, RecordingClock::kFrameDuration);
-        ASSERT_TRUE(thread.Submit(Frame(0)));
-        // Without this wait the first frame could still be in the queue and take one of the two
-        // places, and the expected answers below would vary from run to run.
-        encoder.WaitUntilHeld();
+        FrameEncodingThread thread = StartThread(2);
+        ASSERT_NO_FATAL_FAILURE(SubmitHeldFrame(thread));
         // The encoder is busy with the first picture: two more wait, the
         // rest find the queue full.
-        const std::vector<bool> expected = {true, true, false, false, false};
-        for (std::size_t index = 0; index < expected.size(); ++index)
-            EXPECT_EQ(thread.Submit(Frame(std::int64_t(index + 1) * 9000)), expected[index]) << "frame " << index + 1;
+        EXPECT_EQ(SubmitAt(thread, {9000, 18000, 27000, 36000, 45000}), (Times{9000, 18000}));
         EXPECT_EQ(thread.FramesDropped(), 3u);
-        encoder.Release();
+        encoder_.Release();
         // The end time settles the last frame's duration: the last one taken is at 18000, so it
         // lasts 54000 - 18000 = 36000.
         thread.Finish(54000);
@@ -169,45 +190,40 @@
         EXPECT_EQ(thread.FramesDropped(), 3u);
         EXPECT_FALSE(thread.Failed());
     }
-    CloseFile();
     // The frame before the dropped ones lasts until the end.
-    EXPECT_EQ(Durations(), "9000\n9000\n36000\n");
-    EXPECT_EQ(encoder.CallLog(), (std::vector<std::string>{"0", "9000", "18000", "end"}));
+    ExpectDurations({9000, 9000, 36000});
+    EXPECT_EQ(encoder_.CallLog(), (std::vector<std::string>{"0", "9000", "18000", "end"}));
 }
 
 TEST_F(FrameEncodingThreadTest, FinishEncodesEverythingQueuedBeforeTheStreamEnds) {
-    ScriptedEncoder encoder(pictures_);
-    encoder.HoldAt(0);
-    FrameEncodingThread thread(encoder.Calls(), output_, track_, 4, RecordingClock::kFrameDuration);
-    for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_TRUE(thread.Submit(Frame(frame * 4500)));
-        // Once picture 0 is out of the queue and held, the other four frames fill the four places
-        // exactly, so none is dropped.
-        if (frame == 0) encoder.WaitUntilHeld();
-    }
+    encoder_.HoldAt(0);
+    FrameEncodingThread thread = StartThread(4);
+    ASSERT_NO_FATAL_FAILURE(SubmitHeldFrame(thread));
+    // Picture 0 is out of the queue and held, so the other four frames fill the four places exactly
+    // and none is dropped. The check is not fatal: leaving the test here would destroy the thread
+    // while the encoder is held, and nobody would release it.
+    EXPECT_EQ(SubmitAt(thread, {4500, 9000, 13500, 18000}), (Times{4500, 9000, 13500, 18000}));
     // Finish blocks this thread until the queue is empty, so the release has to come from another
     // one. The delay gives Finish time to start while the encoder is still held.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        encoder.Release();
+        encoder_.Release();
     });
     // The end is at 22500 and the last frame at 18000, so it lasts 4500 like the others.
     thread.Finish(5 * 4500);
     releaser.join();
     EXPECT_EQ(thread.FramesEncoded(), 5u);
     EXPECT_EQ(thread.FramesDropped(), 0u);
-    EXPECT_EQ(encoder.CallLog(), (std::vector<std::string>{"0", "4500", "9000", "13500", "18000", "end"}));
+    EXPECT_EQ(encoder_.CallLog(), (std::vector<std::string>{"0", "4500", "9000", "13500", "18000", "end"}));
     EXPECT_FALSE(thread.Submit(Frame(30000))) << "nothing is taken after the finish";
-    CloseFile();
-    EXPECT_EQ(Durations(), "4500\n4500\n4500\n4500\n4500\n");
+    ExpectDurations({4500, 4500, 4500, 4500, 4500});
 }
 
 TEST_F(FrameEncodingThreadTest, AnEncoderFailureKeepsTheFramesBeforeAndIsReported) {
-    ScriptedEncoder encoder(pictures_);
-    encoder.FailAt(2);
+    encoder_.FailAt(2);
     // Room for eight frames, so a refused Submit in this test cannot come from a full queue.
-    FrameEncodingThread thread(encoder.Calls(), output_, track_, 8, RecordingClock::kFrameDuration);
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(thread.Submit(Frame(frame * 6000)));
+    FrameEncodingThread thread = StartThread(8);
+    ASSERT_EQ(SubmitAt(thread, {0, 6000, 12000}), (Times{0, 6000, 12000}));
     // The failure happens on the encoding thread; waiting makes sure the third frame was tried
     // before the state is read.
     thread.WaitUntilIdle();
@@ -217,19 +233,17 @@
     // The later end time must not stretch the second picture, which keeps 12000 - 6000 = 6000.
     thread.Finish(24000);
     EXPECT_EQ(thread.FramesEncoded(), 2u);
-    CloseFile();
     // The second picture lasts until the frame that failed.
-    EXPECT_EQ(Durations(), "6000\n6000\n");
-    EXPECT_EQ(encoder.CallLog(), (std::vector<std::string>{"0", "6000", "12000"})) << "no end after a failure";
+    ExpectDurations({6000, 6000});
+    EXPECT_EQ(encoder_.CallLog(), (std::vector<std::string>{"0", "6000", "12000"})) << "no end after a failure";
 }
 
 }  // namespace
 
 TEST_F(FrameEncodingThreadTest, TheQueuesBuffersAreMadeWhenTheRecordingStarts) {
-    ScriptedEncoder encoder(pictures_);
     // A 64 by 48 picture with four bytes a pixel, 12288 bytes.
     constexpr std::size_t kFrameBytes = 64 * 48 * 4;
-    FrameEncodingThread thread(encoder.Calls(), output_, track_, 2, RecordingClock::kFrameDuration, kFrameBytes);
+    FrameEncodingThread thread = StartThread(2, kFrameBytes);
     // The queue's two, and one for the frame being encoded.
     for (int buffer = 0; buffer < 3; ++buffer)
         EXPECT_EQ(thread.TakeBuffer().size(), kFrameBytes) << "buffer " << buffer;
